CueTimeline::observe() handles a reading in separate branches that repeat the same bookkeeping: the anchor frame, the off-reading count and the start of the settling window are each set in more than one place. The conversion between milliseconds and frames is also written out by hand wherever it is needed, and place() rebuilds each tone field by field. A fix to one copy can easily miss another. Please simplify this so that the mapping rules read as one sequence and the conversion arithmetic has one home. Mapping, placement, skipped frames and reported lateness must stay exactly as they are.

The main awkwardness is in observe(). It has three outcomes for a reading: replace the anchor outright, move it by at most SlewMs, or take the mapping afresh after BreakReadings bad readings. These outcomes are spread over two levels of nested if/else. m_anchorFrame = w appears in both outer branches, m_anchorMs = heard appears in two places, and so does m_mappedAtMs = nowMs. m_offReadings is reset in two places besides the line that counts it.

The repetition hides how close the cases are. The first reading and a forced retake do the same thing: they anchor at heard, start the settling window at nowMs and clear the off count. A reading during settling differs from these only in leaving m_mappedAtMs alone. Anyone who changes what taking a mapping means has to find both spots, and the inner `if (!m_mapped)` is easy to misread as guarding more than the one assignment below it.

I can flatten this by giving an unsettled reading a trivial prediction. If the mapping is not settled, predicted is simply heard, so error is 0. The off count then becomes 0 by its ordinary rule, and the clamped slew adds 0 to heard, which replaces the anchor outright. Settling no longer needs a branch of its own, and the only remaining special case is taking the mapping afresh, which covers both the first reading and the run of bad ones.

The order of the statements matters. The settled test has to read m_mappedAtMs and m_mapped before either is updated, and heardAtMs(w) has to run before m_anchorFrame and m_anchorMs move, because it computes from them. Calling heardAtMs() only when settled also respects its need for a mapping. The bound must flip correctly too: the present code settles while `nowMs - m_mappedAtMs < SettleMs`, so settled is that difference being >= SettleMs, and a reading exactly at the limit is still compared with the prediction.

Take a settled mapping that predicts 2000.00 for the next frame, and a reading of 2000.50. Today the else branch computes an error of 0.50, sets m_offReadings to 0 and puts the anchor at 2000.02. With the flat version predicted is 2000.00, the error is the same 0.50, afresh is false, and the anchor is again 2000.02. If instead the reading is 2080.00 and is the fifth in a row off by more than BreakMs, both versions anchor at 2080.00, restart settling at nowMs and clear the count.

For settling, suppose the first reading arrives at nowMs 1000 with a latency of 40, and the next at 1400 with a latency of 45. The present code anchors at 1040 and then at 1445, and keeps m_mappedAtMs at 1000. In the new form the first reading is afresh because m_mapped is false, which gives 1040 and the same start time. The second has predicted equal to 1445 and an error of 0, so the anchor becomes 1445 and m_mappedAtMs is untouched. The settling window is therefore not extended by later readings, which the present comment insists on.

The second piece of duplication is the unit arithmetic. observe() turns a negative latency into frames, the wanted frame of a cue does the same with a difference of heard times, and heardAtMs() and m_lastLateMs go the other way. Each spells out the factor of 1000.0 and a rate, and only the direction tells them apart. Two small file-local functions, msToFrames() and framesToMs(), give each direction a name and leave the formulas in one spot.

I keep the operation order inside those functions as it is now: multiply by the rate, then divide by 1000.0, then llround, and for the other direction multiply by 1000.0 before dividing by the rate. Precomputing frames per millisecond would look neater, but it could round differently at a half frame and shift a cue by one frame. Passing the rate as a double changes nothing either, since the integer from sampleRate() is converted in the present expressions anyway. At 48000 Hz, a latency of -10 ms still gives 480 skipped frames.

I leave the m_clearFrame calculation alone. It adds the cue's length, ToneMixer::Tail and the late gap in seconds and rounds once. Splitting it so that the gap goes through msToFrames() would round twice and might move the clear frame, so it is better left as a sum in seconds.

In the placement loop, each tone is rebuilt from freq, start and dur although only start changes. I would rather copy cue.tones and shift the start of the first n tones. That way, a field added to ToneSpec later travels along without anyone having to remember this loop. The length must be measured before the shift, since lengthSec is relative to the moment the cue starts and not to the stream's clock. The sum of start / rate and the tone's offset has the same two operands as before, so the scheduled time is identical.

The remaining alternative is to make these helpers members of the class, but that would widen the header for arithmetic that needs no state. An unnamed namespace is enough. The drivers call observe(), heardAtMs() and add(), and those keep their signatures and results. PulseDriver and StreamLoop also use the number of skipped frames that observe() returns, so that value has to stay exact.

Tests should pin down the boundaries of the mapping rather than its structure. Useful checks are a reading just inside SettleMs that replaces the anchor, one exactly at SettleMs that moves it by no more than SlewMs, and four bad readings followed by a good one, which must not retake the mapping. A fifth consecutive bad reading must retake it and open a new settling window. For placement, a cue wanted 480 frames before the next one at 48000 Hz, with no earlier late cue in the way, should start at that next frame and report a lateness of 10 ms.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace quelvaro::audio {
+
+namespace {
+
+// Durations on a stream of `rate` frames a second. Frames are rounded to the nearest whole one.
+std::int64_t msToFrames(double ms, double rate)
+{
+    return std::llround(ms * rate / 1000.0);
+}
+
+double framesToMs(std::int64_t frames, double rate)
+{
+    return double(frames) * 1000.0 / rate;
+}
+
+} // namespace
 
 CueTimeline::CueTimeline(int sampleRate, double leadMs) : m_mixer(sampleRate), m_leadMs(leadMs)
 {
@@ -36,36 +51,28 @@
 {
     const std::int64_t w = writeFrame();
     const double heard = nowMs + latencyMs;
-    // During the first SettleMs every reading replaces the anchor outright. m_mappedAtMs is set
-    // only by the first reading, so the settling window is not extended.
-    if (!m_mapped || nowMs - m_mappedAtMs < SettleMs) {
-        if (!m_mapped)
-            m_mappedAtMs = nowMs;
+    // During the first SettleMs a reading counts as its own prediction, so it replaces the anchor
+    // outright.
+    const bool settled = m_mapped && nowMs - m_mappedAtMs >= SettleMs;
+    const double predicted = settled ? heardAtMs(w) : heard;
+    const double error = heard - predicted;
+    m_offReadings = std::fabs(error) > BreakMs ? m_offReadings + 1 : 0;
+    // The first reading takes the mapping afresh, and so does the fifth in a row off by more than
+    // BreakMs. Only then does settling start over; other readings do not extend it.
+    const bool afresh = !m_mapped || m_offReadings >= BreakReadings;
+    if (afresh) {
         m_mapped = true;
+        m_mappedAtMs = nowMs;
         m_offReadings = 0;
-        m_anchorFrame = w;
-        m_anchorMs = heard;
-    } else {
-        const double predicted = heardAtMs(w);
-        const double error = heard - predicted;
-        m_anchorFrame = w;
-        m_offReadings = std::fabs(error) > BreakMs ? m_offReadings + 1 : 0;
-        // After five readings in a row off by more than BreakMs, the mapping is taken afresh and
-        // settling starts over.
-        if (m_offReadings >= BreakReadings) {
-            m_offReadings = 0;
-            m_anchorMs = heard;
-            m_mappedAtMs = nowMs;
-        } else {
-            // Example: a prediction of 1000.00 and a reading of 1000.50 move the anchor only to
-            // 1000.02.
-            m_anchorMs = predicted + std::clamp(error, -SlewMs, SlewMs);
-        }
     }
+    m_anchorFrame = w;
+    // Example: once settled, a prediction of 1000.00 and a reading of 1000.50 move the anchor
+    // only to 1000.02.
+    m_anchorMs = afresh ? heard : predicted + std::clamp(error, -SlewMs, SlewMs);
     if (latencyMs >= 0)
         return 0;
     // Example: a latency of -10 ms at 48000 Hz skips 480 frames.
-    const std::int64_t behind = std::llround(-latencyMs * sampleRate() / 1000.0);
+    const std::int64_t behind = msToFrames(-latencyMs, sampleRate());
     skip(behind);
     return behind;
 }
@@ -84,7 +91,7 @@
 
 double CueTimeline::heardAtMs(std::int64_t frame) const
 {
-    return m_anchorMs + double(frame - m_anchorFrame) * 1000.0 / sampleRate();
+    return m_anchorMs + framesToMs(frame - m_anchorFrame, sampleRate());
 }
 
 void CueTimeline::add(const TimedCue &cue)
@@ -112,7 +119,7 @@
         const double heardAt = cue.dueMs + m_leadMs;
         // Example at 48000 Hz: a cue due at 1000 with a 120 ms lead is heard at 1120. If the next
         // frame is heard at 1100, the cue is wanted 960 frames after w.
-        const std::int64_t wanted = w + std::llround((heardAt - nextHeard) * rate / 1000.0);
+        const std::int64_t wanted = w + msToFrames(heardAt - nextHeard, rate);
         // Late: it can start at the next frame at the earliest, and not on
         // top of a cue that was itself played late.
         const std::int64_t start = std::max({wanted, w, m_clearFrame});
@@ -123,16 +130,16 @@
             continue;
         }
         const size_t n = std::min(cue.count, TimedCue::MaxTones);
-        std::array<ToneSpec, TimedCue::MaxTones> tones;
+        std::array<ToneSpec, TimedCue::MaxTones> tones = cue.tones;
         double lengthSec = 0;
-        for (size_t i = 0; i < n; ++i) {
-            tones[i] = {cue.tones[i].freq, double(start) / rate + cue.tones[i].start,
-                        cue.tones[i].dur};
-            lengthSec = std::max(lengthSec, cue.tones[i].start + cue.tones[i].dur);
+        for (ToneSpec &tone : std::span<ToneSpec>(tones.data(), n)) {
+            // The length counts from the cue's own start, so it is taken before the shift.
+            lengthSec = std::max(lengthSec, tone.start + tone.dur);
+            tone.start += double(start) / rate;
         }
         if (start > wanted) {
             ++m_late;
-            m_lastLateMs = double(start - wanted) * 1000.0 / rate;
+            m_lastLateMs = framesToMs(start - wanted, rate);
             // Later cues may not start before this late cue, its tail and LateGapMs have passed.
             m_clearFrame =
                 start + std::llround((lengthSec + ToneMixer::Tail + LateGapMs / 1000.0) * rate);
